Several project tests save a project and then look only at how the file begins. A save that stops halfway, drops the address or layout, or lists the wrong programs passes them, although the next start relies on exactly those things. After closing the window, Save As, saving over a damaged or unreadable project, and a failed opening, the tests should show that the saved project reads back as a whole, is offline, has its layout and lists the expected programs. A project saved repeatedly while more programs are opened should also be covered.

The tests I want to sharpen all save a project and then compare only the first few characters of the file. In LifeCycleSlots the check after saveAsProjectSlot is the weakest: it accepts any text that starts with an opening brace. The damaged, unreadable and failed-opening tests ask for the opening brace and the MovraTools key. ClosingSavesProjectAndShowUpdates goes furthest, up to the word address, but says nothing about the value behind it.

That matters because of how these files are read. ObjectLiteral refuses a text as a whole when any part of it does not parse, and every reader then falls back to its defaults. A project with a perfect first line and a missing closing brace is therefore worth nothing at the next start, yet the prefix checks are satisfied with it.

Take a file that holds only the opening brace, the MovraTools key and the inner opening brace, as if writing had stopped there. The present check in ADamagedProjectIsKeptAndToldBeforeItIsOverwritten finds its prefix and passes. That is awkward in a test about files cut short, since the replacement could be cut short as well. With the new check the same text fails at once, because the address line is missing from the prefix and because the literal does not read.

The second example is a project that is well formed but wrong. Suppose Save As writes a complete file whose programs entry is an empty array while first.zrc is open in an editor. The present check sees the brace and passes. The new check compares an empty list with a list holding the path of first.zrc and fails, which is the answer an engineer would want, since that project would reopen without the program.

I put the checks into one function, expectSavedProject, which takes the file name and the programs expected in it. The alternative is to spell out the lines in each test, but the same handful of checks would then stand in six tests and drift apart. The layout values also depend on the window, so only their presence can sensibly be stated, and a parsed value expresses that better than matching the ends of lines.

Parsing alone would not be enough either. The prefix checks pin the written form, with its line breaks and indentation, which a parser ignores. So the function keeps a prefix check, now extended through the complete address line with the value OFFLINE. It contains the prefixes it replaces, so no test loses anything it verifies today.

After the prefix, the function builds an ObjectLiteral and stops if it is not ok, giving the reader's error and line number. Going on would only add failures about missing values that follow from the first one. It then asks for the MovraTools section as an object, compares the address and the programs, and requires geometry and state to be arrays with at least one entry. Because strings() returns the texts in their order, the order of the programs is checked along with the names.

The expected lists need some thought. A damaged project reads as missing, so nothing is opened from it, and the save that follows should list no programs, even though the cut-off text names first.zrc. The empty project gives the same result. The oversized project is moved aside instead of being read, so its replacement lists none either. In the failed-opening test no program is opened, and the list stays empty for each of the four bad paths.

For Save As an empty list would prove little, so I open first.zrc just before the slot is invoked. I do it after newProjectSlot on purpose: whatever that slot does with editors that are already open, exactly one program is open when the project is saved under its new name. The file is not modified, so it gives the save no reason to ask anything, and the checks on the recorded dialog captions should not be affected.

A new test covers saving the same project repeatedly. It saves with no editor, then with first.zrc open, then with second.zrc open as well, and expects none, one and two names in opening order. A save that kept the list from the previous one, or appended to it without starting afresh, would show up here. I leave out closing an editor between saves, because when a closed sub-window leaves the MDI area probably depends on the event loop, and the test should not rest on that timing.

Failure messages need care, since a void function cannot be followed by a streamed case name. The function therefore sets a SCOPED_TRACE with the file name, and the two table-driven tests set one with c.name before calling it. In the failed-opening test the loop already traces the bad path. The ASSERT lines inside the function end only the function, so the calling test goes on to its remaining checks, which is what I want in the loops.

One limit comes from readText, which turns each byte into one character. The function is therefore suited to project files with ASCII or Latin-1 content, and its comment says so. The names used in these tests are plain ASCII, and the temporary folder normally is too. Nothing in the shell itself changes; the expectations rest on the documented behaviour of the reader and on the OFFLINE address that a window without a controller writes.

@@ -80,6 +80,29 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, slot)) << slot;
 }
 
+// Checks a project the shell has saved: the form of its beginning, and then, read as the shell
+// reads it, the offline address, the programs in their order and a layout. The reader refuses a
+// text as a whole, so a file that only begins well would lose everything at the next start. The
+// text comes from readText, so this serves files in ASCII or Latin-1.
+void expectSavedProject(const QString& name, const QStringList& programs) {
+    SCOPED_TRACE(name.toStdString());
+    const QString text = readText(name);
+    EXPECT_TRUE(text.startsWith("{\n   MovraTools:\n   {\n      address: \"OFFLINE\",\n"))
+        << text.left(200).toStdString();
+    const ObjectLiteral literal(text);
+    // Without a readable text each check below would fail for the same reason, so it ends here.
+    ASSERT_TRUE(literal.ok()) << literal.error().toStdString() << " on line " << literal.errorLine();
+    const LiteralValue& section = literal.root().get(QString("MovraTools"));
+    ASSERT_TRUE(section.isObject());
+    EXPECT_EQ(section.get(QString("address")).string(), "OFFLINE");
+    EXPECT_EQ(section.get(QString("programs")).strings(), programs);
+    // The values depend on the window and the platform; that there are some does not.
+    for (const char* entry : {"geometry", "state"}) {
+        const LiteralValue& layout = section.get(QString(entry));
+        EXPECT_TRUE(layout.isArray() && layout.size() > 0) << entry;
+    }
+}
+
 // Every test starts as on a first run: no per-user file, no default project, no application keys.
 class ProjectTest : public ::testing::Test {
 protected:
@@ -167,6 +190,25 @@
     EXPECT_EQ(editorFiles(again).size(), 2);
 }
 
+// A project follows the editors from save to save: each save replaces the list of the one before.
+TEST_F(ProjectTest, EachSaveListsTheProgramsOpenAtThatMoment) {
+    const QString first = program("first.zrc");
+    const QString second = program("second.zrc");
+    const QString project = path("growing.project");
+    MovraTools window(project);
+    invoke(window, "saveProjectSlot");
+    expectSavedProject(project, {});
+
+    window.openProgramFile(first);
+    invoke(window, "saveProjectSlot");
+    expectSavedProject(project, {first});
+
+    // The first program is still open, so it is listed once more, ahead of the new one.
+    window.openProgramFile(second);
+    invoke(window, "saveProjectSlot");
+    expectSavedProject(project, {first, second});
+}
+
 // AutoConnect off is kept whether or not the temporary folder can take a file: the settings are
 // read from their own file alone.
 TEST_F(ProjectTest, AutoConnectOffLeavesAddressAndProgramsAlone) {
@@ -245,8 +287,8 @@
         MovraTools window("");
         EXPECT_TRUE(window.close());
     }
-    EXPECT_TRUE(
-        readText(iniFolder() + "/default.project").startsWith("{\n   MovraTools:\n   {\n      address: "));
+    // No editor was open, so the project is complete with an empty list of programs.
+    expectSavedProject(iniFolder() + "/default.project", {});
     EXPECT_TRUE(QFile::exists(iniFolder() + "/default.ini"));
     // Read as text, because an INI file stores a boolean as the word itself.
     EXPECT_EQ(QSettings().value("MovraTools/ShowUpdates").toString(), "false");
@@ -308,9 +350,12 @@
     // The suffix is recognised in any case, so the name stays as typed and does not become
     // "other.PROJECT.project".
     answer = path("other.PROJECT");
+    // Opened only now, so that exactly this program is open when the project gets its new name.
+    const QString first = program("first.zrc");
+    window.openProgramFile(first);
     invoke(window, "saveAsProjectSlot");
     EXPECT_EQ(window.project(), path("other.PROJECT"));
-    EXPECT_TRUE(readText(path("other.PROJECT")).startsWith("{"));
+    expectSavedProject(path("other.PROJECT"), {first});
     EXPECT_EQ(window.windowTitle(), "MovraTools {other.PROJECT}, OFFLINE");
 
     // This file exists by now, because newProjectSlot saved the project it was leaving.
@@ -570,7 +615,10 @@
             invoke(window, "saveProjectSlot");
             window.editorArea()->closeAllSubWindows();
         }
-        EXPECT_TRUE(readText(project).startsWith("{\n   MovraTools:")) << c.name;
+        // The damaged text names first.zrc, but a text that does not read opens nothing, so the
+        // project written over it is whole and lists no program.
+        SCOPED_TRACE(c.name);
+        expectSavedProject(project, {});
         // For the empty case too this is the first case's copy, so an empty project must not
         // replace it.
         EXPECT_EQ(readText(project + "~"), whole) << c.name; // the damage as it was
@@ -771,7 +819,8 @@
         // above.
         EXPECT_TRUE(kept.read(9) == "{ MovraTo") << c.name;
         // The save wrote a new project in its place.
-        EXPECT_TRUE(readText(c.project).startsWith("{\n   MovraTools:")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSavedProject(c.project, {});
         // Leaves no copy behind, so each case starts with the "~" name free.
         QFile::remove(c.project + "~");
     }
@@ -814,7 +863,7 @@
             // takes as its project.
             QFile::remove(project);
             invoke(window, "saveProjectSlot");
-            EXPECT_TRUE(readText(project).startsWith("{\n   MovraTools:"));
+            expectSavedProject(project, {});
         }
         // Checked after the window has gone, because the per-user file is written as it closes and
         // decides what the next start opens.
